The connection-error page always shows its heading and its "Refresh" link in English, laid out left to right, even when the application runs in another language. Make both texts translatable and let the page follow a right-to-left interface, so that users can read how to retry a failed load.

connectionErrorPage builds its HTML from one literal in which only the link address varies. "Connection error" and "Refresh" are fixed parts of that literal, so no installed translation can reach them. The html element also carries no direction, so a page in a right-to-left language would still be laid out left to right. The cart screen fills its own web view from the same function, so changing it here serves both screens.

I pass both texts through tr, which a static member function can call, and escape the results with toHtmlEscaped, because a translation may contain an ampersand or an angle bracket. For the direction I ask QGuiApplication::isRightToLeft and put a dir attribute on the html element only when it answers true. Writing dir='ltr' in the other case would be harmless in a browser, but it would alter the string that callers get today for no benefit.

The point that needs care is how the four values are filled in. The address is fully encoded, so it can contain sequences such as %2F. With chained single-argument arg calls, inserting the address and then the link text would make QString take the %2 of that %2F for the lowest remaining marker: the link text would land inside the address and %4 would stay in the page. The overload that takes several strings replaces all markers in one pass and does not look at inserted text again, so I use that one.

In an untranslated left-to-right application, an address ending in /a%2Fb gives a page that starts with <html><body><h1>Connection error</h1>, both now and afterwards, with %2F intact in the href. In a right-to-left application the page starts with <html dir='rtl'> instead, and the heading and link text come from the translator if one supplies them. A test should pin the unchanged left-to-right string, the dir attribute under a right-to-left layout, and an address containing %2F. The translation files probably need entries for the two texts; until then they appear in English.

@@ -11,6 +11,7 @@
 #include "Zuvoroda/Screens/ZuvorodaCartStoryboard.h"
 #include "Zuvoroda/Screens/ZuvorodaWebPage.h"
 
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -69,8 +70,15 @@
     // The link stands between single quotes, which toHtmlEscaped leaves alone; an apostrophe in
     // the address would end the attribute early.
     const QString link = url.toString(QUrl::FullyEncoded).toHtmlEscaped().replace('\'', QLatin1String("&#39;"));
-    return QStringLiteral("<html><body><h1>Connection error</h1><h3><a href='%1'>Refresh</a></h3></body></html>")
-        .arg(link);
+    // A translation is plain text and may hold characters that mean something in HTML.
+    const QString heading = tr("Connection error").toHtmlEscaped();
+    const QString refresh = tr("Refresh").toHtmlEscaped();
+    // Left to right is what a page without the attribute gets anyway.
+    const QString direction = QGuiApplication::isRightToLeft() ? QStringLiteral(" dir='rtl'") : QString();
+    // All in one call: the address may hold sequences like %2F, which a further arg() would take
+    // for a place marker.
+    return QStringLiteral("<html%1><body><h1>%2</h1><h3><a href='%3'>%4</a></h3></body></html>")
+        .arg(direction, heading, link, refresh);
 }
 
 void ZuvorodaWebViewController::showEvent(QShowEvent* event)
